Where libusb reports neither parents nor port numbers for the devices on a bus, openRootHub takes the first device listed there for the root hub, even if it is an ordinary device. The hub walk then finds nothing below it, so the devices on that bus are never sent the chip string request and the match count is too low. On such a bus, each device that has a readable descriptor and is not a hub should be reachable by the walk. Hubs must still not be opened, and buses with a reported topology must be walked as before.

The walk needs a tree, and openRootHub supplies the top of it. At present it goes through deviceList and returns a LibusbHub for the first device on the requested bus that satisfies isRootHub. That test is purely topological: the device has no parent and its port number is 0. Nothing in it looks at the device class, so it accepts anything that has those two properties.

The trouble is that these two values are also what libusb returns when it does not know. libusb_get_parent returns null when no parent is available, and libusb_get_port_number returns 0 when the port is not available. Some platforms give libusb no topology at all, for example Linux without a usable sysfs. On such a bus every device passes isRootHub, and whichever one is listed first becomes the root hub.

The damage is silent. A LibusbHub built on that device probably takes as its ports only the devices whose parent is that device, and here no device has a parent. The walk then sees a hub without ports and moves on. The walk is meant to send the chip string request to every attached device that is not a hub, and chipMatchCount holds the number that answered with the chip's name. A bus that is skipped this way looks exactly like a bus with no matching device.

Take bus 3 with two entries: a hub of class 9 and an ordinary device of class 0, both with a null parent and port number 0. The present openRootHub returns a LibusbHub for whichever of the two comes first. In either order the class 0 device is not below it, so the walk probably never asks that device anything. If the class 0 device is first, it is even treated as the root hub itself.

The smallest idea is to make isRootHub check for class 9 as well. That stops an ordinary device from being taken for the root hub, but it does not help the walk. The real hub would be chosen, and the other devices would still have no parent that links them to it. The information that a LibusbHub works from is missing, so a better choice of hub cannot bring the devices back.

What the walk needs is small, though. It goes through ports, asks what is connected and sends a request to a port. It does not need the port numbers to be physical ones. So I give a bus without topology its own UsbHubNode, LibusbFlatBus, which puts the bus's devices on ports numbered from 1 in list order. The walk already works through that interface, so it needs no special case.

The decision between the two kinds of node belongs in openRootHub, before the search for a root hub. hasTopology returns true as soon as one device on the bus fails isRootHub, which means that it has a parent or a port number other than 0. One such device is enough to show that libusb knows the layout of that bus. I decide this for each bus separately, because the question is asked for one controller at a time and other buses should not influence the answer.

A bus with a reported layout must keep its behaviour. Suppose that bus 1 has a root hub and a device on port 4 whose parent is that hub. The device on port 4 is not a root hub by isRootHub, so hasTopology is true and openRootHub continues to the same loop as today. It returns the same LibusbHub for the same device. A parentless device with a nonzero port number also makes hasTopology true, so a bus whose root hub is not listed does not become a flat bus.

The awkward case is a bus with only its root hub on it, because it looks the same as a bus without topology. I handle it by leaving hubs out of the flat bus's ports. A lone device of class 9 then gives portCount 0, which is the right answer for an empty root hub. A bus number with no devices also gives 0. A lone device of another class is no root hub, so it gets port 1 and can be asked.

Leaving hubs out is also right when there are several. Their children are already on the flat list, since every device on the bus is there, so descending into a hub could only find nothing or visit a device twice. openPortHub therefore returns null, which the interface allows for a hub that cannot be reached. It also keeps the promise in the backend's header that hubs are never opened, because no port of the flat bus leads to one.

To sort out hubs, the constructor of LibusbFlatBus has to read each descriptor. A device whose descriptor cannot be read is left out. In LibusbHub a failed read makes connection return false, and the comment there says that the walk then skips the port, so for the walk the outcome is the same. Reading the descriptor does not open the device, so the constructor sends nothing and needs no permission that the walk does not need anyway.

Both nodes now have to describe a device and carry a control request. I do not want a second copy of the open, transfer and close sequence, so these bodies move from LibusbHub into the free functions describe and sendRequest. The rules stay as they are: the transfer length is the smaller of request.length and size, an open error is returned as its libusb code, and the handle is closed after the single request. For a length of 255 and a buffer of 512 bytes, 255 is still passed to libusb.

Ports outside the range need the same answers from both nodes. On the flat bus in the bus 3 example, portCount is 1 and connection(1) reports a connected device of class 0. connection(2) returns true with connected false, as LibusbHub does for an empty port, and controlTransfer on port 2 returns LIBUSB_ERROR_NO_DEVICE. deviceOn checks for a port below 1 before it indexes the vector, so port 0 is simply empty too.

A test with a substitute for libusb should pin down the bus 3 example in both list orders, and check that the class 0 device receives the request while the hub is never opened. It should also cover a lone hub, which must give no ports, and a bus with one parented device, which must still be walked through its root hub. A device on another bus with the same parentless values must not appear on the flat bus. With those cases fixed, the difference between unknown topology and an empty root hub cannot be lost unnoticed.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace {
+
+// Fills connection for an attached device; false when its descriptor cannot be read.
+// libusb keeps the descriptor, so this does not open the device.
+bool describe(libusb_device *device, UsbPortConnection &connection)
+{
+    libusb_device_descriptor descriptor;
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
+        return false;
+    connection.connected = true;
+    connection.deviceClass = descriptor.bDeviceClass;
+    return true;
+}
+
+int sendRequest(libusb_device *device, const Usb::ControlRequest &request, unsigned char *data,
+                std::size_t size)
+{
+    // The length is the smaller of the request's length and the buffer: 255 against a 512-byte
+    // buffer gives 255, so libusb never writes past data.
+    const std::uint16_t length = static_cast<std::uint16_t>(std::min<std::size_t>(request.length, size));
+    libusb_device_handle *handle = nullptr;
+    // The device is opened for this one request and closed right after it; an open error is
+    // returned as its negative libusb code.
+    const int opened = libusb_open(device, &handle);
+    if (opened != LIBUSB_SUCCESS)
+        return opened;
+    const int result = libusb_control_transfer(handle, request.requestType, request.request,
+                                               request.value, request.index, data, length,
+                                               request.timeoutMs);
+    libusb_close(handle);
+    return result;
+}
 
 // A hub on one bus. A null hub device stands for a bus whose root hub libusb
 // does not list: the devices without a parent then hang from it.
@@ -42,13 +73,8 @@
         libusb_device *device = deviceOn(port);
         if (!device)
             return true;
-        libusb_device_descriptor descriptor;
         // A failed descriptor read returns false, and the walk then skips the port.
-        if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
-            return false;
-        connection.connected = true;
-        connection.deviceClass = descriptor.bDeviceClass;
-        return true;
+        return describe(device, connection);
     }
 
     std::unique_ptr<UsbHubNode> openPortHub(int port) override
@@ -67,20 +93,7 @@
         libusb_device *device = deviceOn(port);
         if (!device)
             return LIBUSB_ERROR_NO_DEVICE;
-        // The length is the smaller of the request's length and the buffer: 255 against a 512-byte
-        // buffer gives 255, so libusb never writes past data.
-        const std::uint16_t length = static_cast<std::uint16_t>(std::min<std::size_t>(request.length, size));
-        libusb_device_handle *handle = nullptr;
-        // The device is opened for this one request and closed right after it; an open error is
-        // returned as its negative libusb code.
-        const int opened = libusb_open(device, &handle);
-        if (opened != LIBUSB_SUCCESS)
-            return opened;
-        const int result = libusb_control_transfer(handle, request.requestType, request.request,
-                                                   request.value, request.index, data, length,
-                                                   request.timeoutMs);
-        libusb_close(handle);
-        return result;
+        return sendRequest(device, request, data, size);
     }
 
 private:
@@ -112,10 +125,70 @@
     libusb_device *const hub;
 };
 
+// A bus for which libusb reports neither parents nor port numbers. Its devices stand side by side
+// on ports numbered from 1 in list order; the numbers are not those of physical ports.
+class LibusbFlatBus : public UsbHubNode
+{
+public:
+    LibusbFlatBus(const std::vector<libusb_device *> &devices, int bus)
+    {
+        // Hubs are left out: what hangs from them is in this list already. A device without a
+        // readable descriptor is left out too, as the walk could only skip it.
+        for (libusb_device *device : devices) {
+            UsbPortConnection attached;
+            if (libusb_get_bus_number(device) == bus && describe(device, attached)
+                && attached.deviceClass != Usb::ClassHub)
+                ports.push_back(device);
+        }
+    }
+
+    int portCount() override
+    {
+        return static_cast<int>(ports.size());
+    }
+
+    bool connection(int port, UsbPortConnection &connection) override
+    {
+        connection = UsbPortConnection();
+        libusb_device *device = deviceOn(port);
+        return !device || describe(device, connection);
+    }
+
+    // No port holds a hub.
+    std::unique_ptr<UsbHubNode> openPortHub(int) override
+    {
+        return nullptr;
+    }
+
+    int controlTransfer(int port, const Usb::ControlRequest &request, unsigned char *data,
+                        std::size_t size) override
+    {
+        libusb_device *device = deviceOn(port);
+        return device ? sendRequest(device, request, data, size) : LIBUSB_ERROR_NO_DEVICE;
+    }
+
+private:
+    libusb_device *deviceOn(int port) const
+    {
+        return port >= 1 && port <= static_cast<int>(ports.size()) ? ports[port - 1] : nullptr;
+    }
+
+    std::vector<libusb_device *> ports;
+};
+
 bool isRootHub(libusb_device *device)
 {
-    // libusb reports a root hub with no parent and port number 0.
+    // libusb reports a root hub with no parent and port number 0. Without topology every device
+    // looks like that, so this is only meaningful on a bus that hasTopology accepts.
     return !libusb_get_parent(device) && libusb_get_port_number(device) == 0;
+}
+
+// True when at least one device on the bus has a parent or a port number.
+bool hasTopology(const std::vector<libusb_device *> &devices, int bus)
+{
+    return std::any_of(devices.begin(), devices.end(), [bus](libusb_device *device) {
+        return libusb_get_bus_number(device) == bus && !isRootHub(device);
+    });
 }
 
 } // namespace
@@ -159,6 +232,9 @@
 
 std::unique_ptr<UsbHubNode> LibusbHostBackend::openRootHub(int controller)
 {
+    // A bus with only its root hub also ends up here; the flat bus then has no ports.
+    if (!hasTopology(deviceList, controller))
+        return std::make_unique<LibusbFlatBus>(deviceList, controller);
     for (libusb_device *device : deviceList) {
         if (libusb_get_bus_number(device) == controller && isRootHub(device))
             return std::make_unique<LibusbHub>(deviceList, controller, device);
